The encoding tests compare finished instruction words and check that the high bits survive, but they never read an operand back. A getter that disagrees with its setter about a field's position or width would go unnoticed here.

We want these tests to pin the reading side too. Oversized values should read back cut to the field, missing operands should read as 0, and bits above the family's width or ignored bits should not show up. A freshly written opcode should read as empty operands, and rewriting what was read should leave a legal word unchanged in every family.

The tests here exercise the writing half of the instruction set functions. `EdgeSequences` applies a list of steps to a word and compares the result with `c.expected`. `CallerRelyOnTheseOpcodes` compares the base word of each id, and `HighBitsNeverChange` masks the result with `high`. All three look at the word as a bit pattern, and none of them asks what an operand in that word reads as.

That leaves a gap, because `InstructionSet.h` promises a matching pair. A setter cuts the value to the field's width and writes it into the operand's field, and the getter returns the raw field shifted down to bit 0. If the two sides ever disagree about a shift or a width, the existing word comparisons still pass, since they depend only on the setter. Code that encodes a word and later inspects it would then get a wrong number.

The smallest approach would be to add expected operand values to `EncodeCase`. I decide against it, because every row of that table would need three more numbers, and many rows are about opcode bits where operand values add little. A separate table of read cases keeps the existing rows as they are, and it can reuse `Step`, `operand` and `apply`, so both tables describe writing in the same way.

The new `ReadCase` therefore has a label, a family, a start word and steps, followed by three expected raw values. Stating all three operands matters. A case that writes only operand 1 also shows that operands 2 and 3 do not pick up bits that belong to operand 1 or to the opcode.

Take BSF in VELMO, starting at 0x1400, with 0x1234 written to operand 1 and 9 to operand 2. Operand 1 keeps seven bits, which is 0x34, and operand 2 keeps three bits, which is 1 placed at bit 7, so the word is 0x14B4. Under the present lines such a word can only be compared as a whole. With the new lines the operands must read as 0x34, 1 and 0, so a getter that returned operand 2 without shifting it down would give 0x80 and fail.

A second example is BRA in BRANT, starting at 0xD000 with 0xFFFFFFFF as operand 1. The word becomes 0xD7FF, and the raw field is 0x7FF. The header calls the result the raw field, so the expected value is 0x7FF and not a sign-extended 0xFFFF. This is worth pinning, because a relative branch offset is just the kind of field where someone might be tempted to extend the sign inside the getter.

The table also needs the cases where nothing should be read. ADDWF in VELMO and TARNO has no operand 3, so writing 0xFF there changes nothing and operand 3 reads as 0. MOVFF in BRANT keeps its destination in the second word, so operand 2 of 0xC123 reads as 0 while operand 1 reads as 0x123. NOP reads as three zeros even after all three setters have been called.

Ignored and high bits deserve their own rows. MOVLW in VELMO at 0x3355 has two ignored bits set, and after 0xAA is written operand 1 must read as exactly 0xAA. MOVLR in QUISP at 0xBB0F has ignored bits below its field, so a missing shift would show at once. The start words 0xF055 and 0xAC00 have bits above the width of VELMO and TARNO, and those bits must not appear in the value.

The header offers two ways to read an operand: the three named getters, and `instGetOperand` with an index from 0 to 2. The steps in this file count operands from 1, so an off-by-one between the two forms is easy to imagine. I check both against the same expected value, passing `n - 1` to the indexed form. That costs one extra expectation per operand and no extra table data.

Hand-picked rows cannot cover every instruction, so I also want a property that needs no expected values. If each operand of a word is read and the same value is written back, the word must stay the same. This follows from the header, since the setter changes only the named bits, and a word without the operand is left alone. Running it over all words of each family's width is cheap: the widths are 14, 16, 12, 16 and 14 bits, which makes fewer than 170,000 words.

The getters and setters both end the process on a word that is no instruction, so the sweep has to skip illegal words. I pass 1 as the `extended` argument of `instIsLegal`, as `HighBitsNeverChange` already does, so that the extended BRANT instructions are included. The sweep uses `ASSERT_EQ`, because one broken field would otherwise print thousands of near-identical failures.

The same property belongs in `EdgeSequences`, because its words include some with bits set above the family's width, which the sweep never produces. There I guard with `instIsLegal` too. Writing an opcode over leftover field bits, as the TARNO TRIS case does, may produce a word that does not decode, and I do not want the check to depend on that.

The two remaining tests gain a small amount each. In `CallerRelyOnTheseOpcodes` every word starts as 0, so all operand fields must read as 0 after the opcode is written. For MOVWF in VELMO the word is 0x0080, and bit 7 is part of the opcode, so a getter with a field one bit too wide would return 0x80 there. In `HighBitsNeverChange` I compare each operand of `w` with the same operand after the high bits have been cleared, again only when `w` is legal.

None of this loosens an existing expectation, and the existing encode rows keep their values. Beyond this file I rely on the behaviour that `InstructionSet.h` documents for the getters, the setters and `instIsLegal`, and on `kFamilies` and `wordCount` from `InstructionTestSupport.h`. The opening comment describes the file as being about building words only, so it has to mention reading the operands back as well.

@@ -1,4 +1,5 @@
-// Building instruction words in place: opcode first, then operands.
+// Building instruction words in place: opcode first, then operands, and reading the operands back
+// from the finished word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,32 @@
     case 2: instSetOperand2(word, step.value, family); break;
     default: instSetOperand3(word, step.value, family); break;
   }
+}
+
+// Each case has a label used in failure messages, the starting word, steps applied in order to
+// that same word, and the raw value each of the three operands reads as afterwards.
+struct ReadCase {
+  const char* what;
+  int family;
+  std::uint16_t start;
+  std::vector<Step> steps;
+  std::uint16_t operands[3];
+};
+
+// n counts from 1, as in Step. Any number other than 1 or 2 goes to instGetOperand3.
+std::uint16_t readOperand(std::uint16_t word, int n, int family) {
+  switch (n) {
+    case 1: return instGetOperand1(word, family);
+    case 2: return instGetOperand2(word, family);
+    default: return instGetOperand3(word, family);
+  }
+}
+
+// Writes every operand back with the value it reads as. The result must equal the word passed in,
+// which has to be an instruction of the family.
+std::uint16_t rewriteOperands(std::uint16_t word, int family) {
+  for (int n = 1; n <= 3; ++n) apply(&word, operand(n, readOperand(word, n, family)), family);
+  return word;
 }
 
 const std::vector<EncodeCase>& encodeCases() {
@@ -100,6 +127,36 @@
   return cases;
 }
 
+const std::vector<ReadCase>& readCases() {
+  // An operand reads as its raw field shifted down to bit 0: cut to the field's width, without
+  // sign extension, and without ignored bits or bits above the family's width. An operand the
+  // instruction lacks, or one held in the BRANT second word, reads as 0.
+  static const std::vector<ReadCase> cases = {
+      {"VELMO BSF f and b", kVelmo, 0x1400, {operand(1, 0x1234), operand(2, 9)}, {0x34, 1, 0}},
+      {"VELMO MOVWF", kVelmo, 0x0080, {operand(1, 0x0A)}, {0x0A, 0, 0}},
+      {"VELMO MOVLW ignored bits", kVelmo, 0x3355, {operand(1, 0xAA)}, {0xAA, 0, 0}},
+      {"VELMO MOVLW high bits", kVelmo, 0xF055, {operand(1, 0xAA)}, {0xAA, 0, 0}},
+      {"VELMO ADDWF lacks operand 3", kVelmo, 0x0755, {operand(3, 0xFF)}, {0x55, 0, 0}},
+      {"VELMO NOP", kVelmo, 0x0000, {operand(1, 0xFF), operand(2, 1), operand(3, 1)}, {0, 0, 0}},
+      {"QUISP TABLRD register", kQuisp, 0xA800, {operand(3, 0x1FF)}, {0, 0, 0xFF}},
+      {"QUISP MOVLR ignored bits", kQuisp, 0xBB0F, {operand(1, 0xA)}, {0xA, 0, 0}},
+      {"QUISP MOVLB", kQuisp, 0xB800, {operand(1, 0x15)}, {5, 0, 0}},
+      {"TARNO BCF f and b", kTarno, 0x400, {operand(1, 0x3F), operand(2, 0xA)}, {0x1F, 2, 0}},
+      {"TARNO ADDWF lacks operand 3", kTarno, 0x1C5, {operand(3, 0xFF)}, {5, 0, 0}},
+      {"TARNO MOVLW high bits", kTarno, 0xAC00, {operand(1, 0x3C)}, {0x3C, 0, 0}},
+      {"BRANT BRA offset -1", kBrant, 0xD000, {operand(1, 0xFFFFFFFF)}, {0x7FF, 0, 0}},
+      {"BRANT ADDWF access bit", kBrant, 0x2455, {operand(3, 1)}, {0x55, 0, 1}},
+      {"BRANT WORD2", kBrant, 0xF000, {operand(1, 0x12345)}, {0x345, 0, 0}},
+      {"BRANT MOVFF destination", kBrant, 0xC123, {operand(2, 0x456)}, {0x123, 0, 0}},
+      {"BRANT LFSR", kBrant, 0xEE00, {operand(1, 2), operand(2, 0xABC)}, {2, 0xC, 0}},
+      {"WELKO MOVI_OP mode", kWelko, 0x0010, {operand(3, 7)}, {0, 0, 3}},
+      {"WELKO MOVI_OFF offset", kWelko, 0x3F00, {operand(3, 0x7F)}, {0, 0, 0x3F}},
+      {"WELKO MOVLB 31", kWelko, 0x0020, {operand(1, 0x1F)}, {0x1F, 0, 0}},
+      {"WELKO ADDWFC f and d", kWelko, 0x3D00, {operand(1, 0x55), operand(2, 1)}, {0x55, 1, 0}},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST(InstEncode, EdgeSequences) {
@@ -108,6 +165,10 @@
     std::uint16_t word = c.start;
     for (const Step& step : c.steps) apply(&word, step, c.family);
     EXPECT_EQ(word, c.expected) << c.what << ": got 0x" << std::hex << word;
+    // Operands can only be read from a word that is an instruction.
+    if (instIsLegal(word, c.family, 1)) {
+      EXPECT_EQ(rewriteOperands(word, c.family), word) << c.what;
+    }
   }
 }
 
@@ -125,6 +186,34 @@
     std::uint16_t word = 0;
     instSetOpcode(&word, c.id, c.family);
     EXPECT_EQ(word, c.word) << "family " << c.family << " " << instMnemonic(c.id);
+    // No opcode bit may be read as part of an operand.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(readOperand(word, n, c.family), 0) << instMnemonic(c.id) << " operand " << n;
+    }
+  }
+}
+
+TEST(InstEncode, OperandsReadBack) {
+  for (const ReadCase& c : readCases()) {
+    std::uint16_t word = c.start;
+    for (const Step& step : c.steps) apply(&word, step, c.family);
+    for (int n = 1; n <= 3; ++n) {
+      const std::uint16_t expected = c.operands[n - 1];
+      EXPECT_EQ(readOperand(word, n, c.family), expected) << c.what << " operand " << n;
+      // The indexed getter counts from 0.
+      EXPECT_EQ(instGetOperand(word, c.family, n - 1), expected) << c.what << " index " << n - 1;
+    }
+  }
+}
+
+TEST(InstEncode, RewritingReadOperandsKeepsEveryLegalWord) {
+  for (int family : kFamilies) {
+    for (std::uint32_t i = 0; i < wordCount(family); ++i) {
+      const auto word = static_cast<std::uint16_t>(i);
+      if (!instIsLegal(word, family, 1)) continue;
+      // Stops at the first failure, since one wrong field would fail for thousands of words.
+      ASSERT_EQ(rewriteOperands(word, family), word) << "family " << family;
+    }
   }
 }
 
@@ -157,6 +246,14 @@
         instSetOperand2(&w, value, family);
         instSetOperand3(&w, value, family);
         EXPECT_EQ(w & high, high) << instMnemonic(id);
+        // The high bits must not show up in a read operand either. Only a word that is still an
+        // instruction after the writes can be read.
+        if (!instIsLegal(w, family, 1)) continue;
+        const auto low = static_cast<std::uint16_t>(w & ~high);
+        for (int n = 1; n <= 3; ++n) {
+          EXPECT_EQ(readOperand(w, n, family), readOperand(low, n, family))
+              << instMnemonic(id) << " operand " << n;
+        }
       }
     }
   }
